The trace writer tests never call `setTraceFile`, although the header promises that it swaps the trace file and returns 0, or -1 when the lock cannot be had. A regression that sent records to the wrong file, or rotated under the old name, would go unnoticed. Please cover a successful swap, rotation after a swap, and a swap refused because the lock is held, including that tracing carries on in the old file and that the swap works once the lock is free. `restartTrace` should also be checked for its refusal while the lock is held. Existing checks must keep their meaning.

`setTraceFile` is part of the public interface of the trace writer. Its header says that it swaps the trace file under the writer's lock and returns 0, or -1 when the lock cannot be had. The tests start tracing on one base name, `agent`, and stay on it throughout. The swap, which is the only call whose whole purpose is to move a running trace elsewhere, therefore has no test at all.

Part of the cause is the fixture. `base()` takes no argument and always returns the path of `agent` in the temporary directory, and `live()` appends `.log` to that. A test that needs a second trace file has to build its path by hand from `tmp_`. I prefer to give both helpers a `name` parameter that defaults to `"agent"`. `base()` still returns the `agent` path, so existing uses mean the same, while `base("other")` gives the `other` path beside it and `live("other")` gives `other.log`.

The alternative is a second pair of helpers, or a fixed second name in the fixture. Either would repeat the rule that the live file is the base plus `.log`. With the default argument that rule stays in one place, and the call in the test says which file is meant. The directory is still the fixture's own, so a second file is as private to the test as the first one.

The basic swap case writes one record, swaps to `other`, and writes a second record. The text "before the swap" must be in `agent.log` and "after the swap" must be in `other.log`. Checking only for presence would be too weak, because a writer that put the second record into both files would pass. So I also check that the first file does not contain the second text and that the second file does not contain the first text.

Rotation after a swap deserves a case of its own, because the numbered copies are named after the base. A swap that opened the new file but left the old base in place for rotation would pass the basic case and still put copies under the wrong name. The case swaps first, then sets the limit to 65536 bytes and writes a record carrying 70000 `x` characters. That record alone is over the limit, so the next write has to rotate.

The expected result is precise. `other-1.log` holds "first x", `other.log` holds "second" without the first record, and `agent-1.log` does not exist. I call `setNumFiles` and `setTraceSize` after the swap and not before it. The header does not say whether a swap keeps these settings, and this case is about names, so it should not depend on that question.

The refusal needs the lock to be held while `setTraceFile` runs. The present lock test does this by hand: it calls `lockMutexTimeout` with a timeout of 1, writes the record "lost", and calls `unlockTOMutex`. Two more cases need the same steps. If an assertion returned from a test between the two calls, the lock would stay taken, and any later call that needs it would probably wait for its timeout.

A small scope guard, `TraceLockHolder`, solves this. Its constructor tries to take the lock with the same timeout of 1 second and records whether the result was 0. Its destructor releases the lock only if it was taken. `taken()` lets the test assert success, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. I delete the copy operations, since a copy would release the lock twice.

Moving the existing lock case onto this guard keeps its check. `ASSERT_TRUE(holder.taken())` holds exactly when `lockMutexTimeout` returned 0, which is what the present assertion demands. The record "lost" is still written while the lock is held, and "kept" is written after the inner block has ended and the guard has released it. The comment about a timeout of 1 remains true where it stands.

For the refused swap, the test lowers the writer's timeout to 1 and holds the lock. Otherwise the call would wait out the default of 20 seconds. `setTraceFile` on `other` must return -1, and `other.log` must not exist afterwards. A record written after the release, "still here", must reach `agent.log`, because a refused swap that had already closed the current file would lose it. The same swap is then repeated with the lock free, must return 0, and the record "moved on" must arrive in `other.log`. That last step shows that the refusal leaves nothing behind that blocks a later attempt.

`restartTrace` has two reasons to return -1: the lock cannot be had, or a file is open already. `StopAndRestart` checks the second by restarting twice, and its comment mentions only that reason. I add the first in the same test, at the point where tracing is stopped. There no file is open, so the value -1 can come only from the lock. Tried at a point where a file was open, the check would pass for the wrong reason and prove nothing. When the guard goes out of scope, the existing expectation that `restartTrace()` returns 0 follows directly, so it now also shows that a refused restart can be tried again. The comment has to name both reasons.

Each refused call costs about a second, the smallest whole timeout above zero. I considered a timeout of 0, but the header does not define what zero means, and the present test already uses 1. The lock is held by the same thread that makes the refused call, which the existing case relies on as well. A second thread would add synchronisation to the test without checking anything more.

I leave out a restart after a swap, because the header does not say which base it would reopen, and a test should not settle that by guesswork. What these tests pin down is what the interface states: the return values, which file receives each record, and which base the rotated copies use. The comment at the top lists what the tests cover, so it has to mention swapping too.

@@ -1,5 +1,6 @@
 // The standalone trace writer: the record layout, numbered rotation that
-// loses nothing, range guards and the lock with its timeout.
+// loses nothing, swapping to another file, range guards and the lock with its
+// timeout.
 
 #include "trace.h"
 #include "mutex.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace vrxtest;
+
+// Holds the trace lock for a scope, so that the writer cannot have it. A test asserts taken()
+// before it relies on that.
+class TraceLockHolder {
+public:
+    TraceLockHolder() : taken_(lockMutexTimeout(traceLockForTest(), 1) == 0) {}
+    ~TraceLockHolder() {
+        if (taken_) unlockTOMutex(traceLockForTest());
+    }
+    TraceLockHolder(const TraceLockHolder &) = delete;
+    TraceLockHolder &operator=(const TraceLockHolder &) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
 
 // Each test gets a fresh temporary directory with tracing started on the base "agent", so records
 // land in agent.log and rotated copies in agent-N.log. TearDown puts the lock timeout back to 20
@@ -19,8 +36,9 @@
         stopTrace();
         setTraceLockTimeoutForTest(20);
     }
-    std::string base() const { return tmp_ / "agent"; }
-    std::string live() const { return base() + ".log"; }
+    // Another name gives a second trace file in the same directory, for tests that swap files.
+    std::string base(const std::string &name = "agent") const { return tmp_ / name; }
+    std::string live(const std::string &name = "agent") const { return base(name) + ".log"; }
     TempDir tmp_;
 };
 
@@ -57,6 +75,33 @@
     EXPECT_NE(readFile(live()).value_or("").find("\n  4 x"), std::string::npos);
     EXPECT_NE(readFile(base() + "-2.log").value_or("").find("\n  3 x"), std::string::npos);
     EXPECT_NE(readFile(base() + "-1.log").value_or("").find("\n  2 x"), std::string::npos);
+}
+
+TEST_F(TraceTest, ASwapSendsLaterRecordsToTheNewFile) {
+    traceWrite("f", 1, 0, 0, "before the swap");
+    ASSERT_EQ(setTraceFile(base("other").c_str()), 0);
+    traceWrite("f", 2, 0, 0, "after the swap");
+    const std::string first = readFile(live()).value_or("");
+    const std::string second = readFile(live("other")).value_or("");
+    EXPECT_NE(first.find("before the swap"), std::string::npos);
+    EXPECT_EQ(first.find("after the swap"), std::string::npos);
+    EXPECT_EQ(second.find("before the swap"), std::string::npos);
+    EXPECT_NE(second.find("after the swap"), std::string::npos);
+}
+
+// The numbered copies take the name of the file swapped in, not of the one tracing started on.
+TEST_F(TraceTest, ASwappedFileRotatesUnderItsOwnBase) {
+    ASSERT_EQ(setTraceFile(base("other").c_str()), 0);
+    setNumFiles(3);
+    setTraceSize(65536);
+    const std::string big(70000, 'x');
+    traceWrite("f", 1, 0, 0, "first %s", big.c_str());
+    traceWrite("f", 2, 0, 0, "second");
+    EXPECT_NE(readFile(base("other") + "-1.log").value_or("").find("first x"), std::string::npos);
+    const std::string text = readFile(live("other")).value_or("");
+    EXPECT_EQ(text.find("first x"), std::string::npos);
+    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_FALSE(fs::exists(base() + "-1.log"));
 }
 
 TEST_F(TraceTest, ALiveFileThatCannotBeSetAsideIsKept) {
@@ -108,20 +153,45 @@
     setTraceLockTimeoutForTest(1);
     // The test holds the trace lock itself, so with a timeout of 1 traceWrite gives up and drops
     // its record rather than waiting.
-    ASSERT_EQ(lockMutexTimeout(traceLockForTest(), 1), 0);
-    traceWrite("f", 1, 0, 0, "lost");
-    unlockTOMutex(traceLockForTest());
+    {
+        const TraceLockHolder holder;
+        ASSERT_TRUE(holder.taken());
+        traceWrite("f", 1, 0, 0, "lost");
+    }
     traceWrite("f", 2, 0, 0, "kept");
     const std::string text = readFile(live()).value_or("");
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_NE(text.find("kept"), std::string::npos);
 }
 
+TEST_F(TraceTest, ASwapIsRefusedWhenTheLockCannotBeHad) {
+    setTraceLockTimeoutForTest(1);
+    {
+        const TraceLockHolder holder;
+        ASSERT_TRUE(holder.taken());
+        EXPECT_EQ(setTraceFile(base("other").c_str()), -1);
+    }
+    // The refused swap leaves the old file in use.
+    EXPECT_FALSE(fs::exists(live("other")));
+    traceWrite("f", 1, 0, 0, "still here");
+    EXPECT_NE(readFile(live()).value_or("").find("still here"), std::string::npos);
+    // With the lock free again the same swap goes through.
+    EXPECT_EQ(setTraceFile(base("other").c_str()), 0);
+    traceWrite("f", 2, 0, 0, "moved on");
+    EXPECT_NE(readFile(live("other")).value_or("").find("moved on"), std::string::npos);
+}
+
 TEST_F(TraceTest, StopAndRestart) {
     // While stopped, writes are discarded. restartTrace reopens the same base and refuses with -1
-    // if a file is already open.
+    // if the lock cannot be had or a file is already open.
     stopTrace();
     traceWrite("f", 1, 0, 0, "while stopped");
+    setTraceLockTimeoutForTest(1);
+    {
+        const TraceLockHolder holder;
+        ASSERT_TRUE(holder.taken());
+        EXPECT_EQ(restartTrace(), -1) << "no file is open, but the lock is taken";
+    }
     EXPECT_EQ(restartTrace(), 0);
     EXPECT_EQ(restartTrace(), -1) << "a file is open already";
     traceWrite("f", 2, 0, 0, "after restart");
